When an import asks which stored period to overwrite, the list shows only the number and description of each period. That says too little to tell apart two periods loaded in different currencies or at different rates, and a wrong choice replaces the wrong values. Show the currency and exchange rate stored with each listed period beside its description, omitting either one when it is not recorded.

The loop over the `Recordset` builds one line per stored period from `QD21_NPERIODO` and `QD21_DESCRIZIONE`, then adds "N° " in front and `CrLf` behind. That is all the user can go by when choosing a period. If two periods differ in currency or rate and their descriptions don't mention it, their lines differ in nothing useful. The description probably follows a fixed pattern of month, year and period number, so it wouldn't help here. The choice matters because the import that follows replaces what the chosen period holds.

The currency and the rate belong to the same period record, in `QD21_VALUTA` and `QD21_CAMBIO`. The loop already stands on that record, so no second query is needed. I prefer this to enriching the stored description: that would change saved data and do nothing for periods already in the database. Counting the values of each period would be another way to tell them apart, but it needs extra reads and doesn't reveal a currency mix-up. I put the formatting in a small helper, `ValutaECambio`, next to `CrLf`, so the loop still reads as one line per period.

Take a record with number 2, description "dicembre/2025 (Periodo n° 2)", currency "USD" and rate 1.05. At present it gives "N° 2 dicembre/2025 (Periodo n° 2)". With the helper it gives "N° 2 dicembre/2025 (Periodo n° 2) - USD, cambio 1,05" under the default Italian number format. If the same record has a null currency and a rate of 0, the helper returns an empty text and the line stays exactly as it is today.

Missing data needs some care, because older records may lack one of the two fields. I test the currency for null before passing it to `vb::CStr`, which probably rejects a null, and a code made only of blanks counts as absent after `vb::Trim`. For the rate I use `QVariant::toDouble` rather than `vb::CDbl`. The `vb` conversions read text under the platform format, where the dot groups thousands, so a driver that returned the rate as the text "1.05" could have it misread. `toDouble` takes the dot as the decimal point and turns a null into 0. A rate of 0 means nothing as an exchange rate, so I leave it out. `vb::FormatNumero` then writes the number with the decimal comma the user expects.

Only the text of the list changes: the order of the lines, their beginning and the closing `CrLf` remain, and the number to type is still the one after "N° ". A test should script the dialogs and pin down the line for a record with both fields, for one with only a currency, for one with only a rate, and for one with neither. Any existing test that compares the whole prompt, and not just the start of a line, still has to be checked against the longer text.

@@ -22,6 +22,23 @@
 namespace {
 // Breaks the lines of the message boxes' text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The currency and the rate of the stored period the record set is on, as the list of periods
+// shows them after the description: " - USD, cambio 1,05". A currency that is null or blank and a
+// rate that is null or 0 are left out; with neither, the text is empty.
+QString ValutaECambio(Recordset& rs)
+{
+    QStringList parti;
+    const QVariant valuta = rs.value(QStringLiteral("QD21_VALUTA"));
+    const QString codice = valuta.isNull() ? QString() : vb::Trim(vb::CStr(valuta));
+    if (!codice.isEmpty()) parti.append(codice);
+    // toDouble gives 0 for a null, and reads a rate that comes as text with "." as its decimal
+    // point, which the platform's number format would take for a grouping dot.
+    const double cambio = rs.value(QStringLiteral("QD21_CAMBIO")).toDouble();
+    if (cambio != 0) parti.append(QStringLiteral("cambio %1").arg(vb::FormatNumero(cambio)));
+    if (parti.isEmpty()) return QString();
+    return QStringLiteral(" - ") + parti.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Returns one more than the highest period stored for the company, year and month, or 1 when the
@@ -142,7 +159,9 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString voce = vb::CStr(rs.value(QStringLiteral("QD21_NPERIODO"))) + QLatin1Char(' ') +
                              vb::Trim(vb::CStr(rs.value(QStringLiteral("QD21_DESCRIZIONE"))));
-        elenco += QStringLiteral("N° ") + vb::Trim(voce) + CrLf;
+        // The currency and the rate tell apart periods whose descriptions differ only in the
+        // number, before the user names the one to overwrite.
+        elenco += QStringLiteral("N° ") + vb::Trim(voce) + ValutaECambio(rs) + CrLf;
     }
     rs.Close();
     return elenco;
